When the line falls behind, PortWriter drains its backlog badly. Every waiting frame costs its own system call with the lock held, however small the frame is. Worse, when the main thread is late, a frame can fail with ETIMEDOUT, along with everything queued behind it, although the descriptor has had room for some time.

Waiting frames should go out together where the descriptor takes them. A frame should time out only if the line still cannot take it when its bound is judged. Order, completion results and the public interface stay as they are.

The present `writeWhatFits` looks only at the head of `m_frames`. It calls `::write` for that one frame, pops the frame when `head.written` reaches its size, and goes round again for the next one. While the line keeps up, that is fine, because a frame normally finds the queue empty. It is wasteful in the situation the queue exists for, namely a backlog of small frames waiting for room, where each frame costs one system call, all of them made with `m_mutex` held.

The second weakness is in `headOverdue`. It runs on the main queue after the timer fires, checks that the same head is still waiting, and then fails the whole queue with `timedOut()` and sets `m_stalled`. It never asks the descriptor whether there is room now. The only evidence it has is that the main thread has not yet written the head, which is not the same as the line refusing it.

The two come apart when the main thread is busy. What the driver cannot take at once goes out from the main loop, and the bound counts from the moment the frame reaches the head. If the main loop is held up for longer than the bound, the report of room and the overdue task may both be due when it resumes. Which runs first is then a matter of luck. If `headOverdue` wins, a healthy line is reported as timed out.

Take a 12-byte frame with a bound of 200 ms, queued from a worker thread while the descriptor is full. The descriptor gets room after 50 ms, but the main thread is occupied for 300 ms. When the deadline is finally armed, `left` is about minus 100 ms, `std::max` turns that into 0, and the timer fires at once. Under the present lines, if its task comes before the report of room, the frame's `done` gets ETIMEDOUT and the writer counts as stalled. Under the new lines the same task first writes the 12 bytes, `done` gets an empty error code, and `m_stalled` is not set.

For the first weakness I want `writev`. It offers several buffers in order and returns one total, which matches a queue of frames exactly. The alternative is to copy waiting frames into one contiguous buffer, but that costs an allocation and a copy, and it blurs where one frame ends and its `done` is due. With `writev` each frame keeps its own `data` and `written`, and only the accounting after the call changes.

The number of buffers per call needs a limit, since `writev` fails with EINVAL above the system's maximum. POSIX guarantees at least 16, so 16 is safe without asking the system. A longer backlog simply takes another turn of the loop. Forty waiting frames of 8 bytes, with room for all of them, take forty `write` calls today and three `writev` calls afterwards, carrying 16, 16 and 8 frames.

The total that `writev` returns may end in the middle of any frame it was offered, so it has to be shared out from the front. Suppose frames of 10, 20 and 30 bytes wait and the descriptor has room for 25 bytes. Today that is a write of 10, a short write of 15, and a third call that meets EAGAIN. With gathering, the first call returns 25. The first frame completes and leaves 15 bytes, the second frame gets `written` equal to 15, and the next call offers its last 5 bytes and the 30 behind them, then meets EAGAIN. The state at the end is the same, with one call fewer.

The sharing loop has to stop when the returned bytes run out exactly at a frame boundary. In that case the next head gets a share of 0 bytes, its `written` stays below its size, and the loop ends. This relies on no zero-length frame being queued, and `enqueue` already finishes empty data without queueing it. The same fact means that `writev` is never offered an empty buffer, so a zero return keeps the meaning it has now.

Error handling can stay as it stands. If the descriptor takes some bytes and then breaks, the call normally reports the bytes and the following call reports the error. Frames that were fully taken therefore still finish without an error, and only the remainder fails with the errno. EINTR, EAGAIN and EWOULDBLOCK are examined on the same return value as before. `startHead` still runs once for each frame that becomes the head, so `m_head` keeps counting frames and a stale overdue task is still recognised.

For the timeout, I make `headOverdue` call `writeWhatFits` before it judges. If the same `head` is still waiting afterwards, the line really refuses it, and the frame fails together with those behind it, exactly as now. The writer then counts as stalled, and the watch stays to see the line drain. I clear `mustWait` in that branch because no frame is left to wait for. Making the bound longer or ordering the main-queue tasks differently would only make the wrong result rarer.

If the last attempt gets the head through, there are two further outcomes. Either another frame is now the head and has met EAGAIN, in which case `mustWait` is set and `settle` should arrange a deadline counted from that frame's own arrival at the head. Or the queue is empty, and then the watch has nothing left to do and can be reset, which is allowed here because this function runs on the main thread. A hard error on the last attempt also empties the queue. It reports its own errno rather than ETIMEDOUT, which is the more accurate reason.

One leftover belongs to the same work. When the last frame completes, `writeWhatFits` today pops it and leaves `m_deadline` running, because only `startHead` and `failAll` cancel the timer. The late firing is harmless, since `headOverdue` sees an empty queue, but it wakes the event pool and the main loop for nothing. Cancelling on the empty queue would be a third copy of the same exchange-and-cancel lines, so I put them in one small helper that all three places use.

`Frame` is a private type of `PortWriter`, and the header should not change for this. The two helpers that work on frames are therefore small templates in the unnamed namespace, which deduce the type instead of naming it. Callers see the same signatures. `SerialPort` still calls `enqueue` with its data, a bound and a `done`, and gets the same refusals back. What a caller can notice is that a frame completes successfully where a late main thread used to turn it into ETIMEDOUT.

Tests should pin down both halves. With a full pipe or pseudo-terminal and more than 16 small frames queued, reading the other end must yield every byte in order, and every `done` must run once, in order, without an error. A reader that frees odd amounts exercises totals that end inside a frame. For the deadline, a test should block the main thread past the bound while the other end is drained and expect success. A companion case never drains the other end and still expects ETIMEDOUT for all frames and a refusal of the next one.

@@ -6,7 +6,10 @@
 #include "serial/SerialError.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace monctl {
@@ -20,6 +23,38 @@
             std::vector<std::pair<PortWriter::Done, std::error_code>>& finished) {
     if (done)
         finished.emplace_back(std::move(done), reason);
+}
+
+// How many frames one system call offers the descriptor at most: POSIX promises that every
+// system takes 16 pieces. A longer backlog goes out in several calls.
+constexpr std::size_t maxPieces = 16;
+using Pieces = std::array<iovec, maxPieces>;
+
+// Points the pieces at what is still unwritten of the first waiting frames, in their order.
+// Returns how many pieces are in use. No piece is empty: empty frames are never queued, and
+// a frame leaves the queue with its last byte.
+template <typename Frames> std::size_t gather(Frames& frames, Pieces& pieces) {
+    const std::size_t used = std::min(frames.size(), pieces.size());
+    for (std::size_t i = 0; i < used; ++i) {
+        auto& frame = frames[i];
+        pieces[i].iov_base = frame.data.data() + frame.written;
+        pieces[i].iov_len = frame.data.size() - frame.written;
+    }
+    return used;
+}
+
+// Gives the frame its share of the bytes the descriptor took and leaves the rest in `taken`
+// for the frames behind it. Returns whether the frame is now written completely.
+template <typename Frame> bool advance(Frame& frame, std::size_t& taken) {
+    const std::size_t share = std::min(taken, frame.data.size() - frame.written);
+    frame.written += share;
+    taken -= share;
+    return frame.written == frame.data.size();
+}
+
+void cancelDeadline(std::shared_ptr<RepeatingTimer>& deadline) {
+    if (auto timer = std::exchange(deadline, nullptr))
+        timer->cancel();
 }
 
 } // namespace
@@ -39,7 +74,8 @@
             finish(done, refused, outcome.finished);
         } else {
             m_frames.push_back({std::move(data), 0, bound, std::move(done)});
-            // Frames already waiting wait for room; this one goes after them.
+            // Frames already waiting wait for room; this one goes after them, and may share
+            // their system call.
             if (m_frames.size() == 1) {
                 startHead();
                 writeWhatFits(outcome);
@@ -69,19 +105,23 @@
 }
 
 // Called with the lock held. The descriptor never blocks: the reader keeps it non-blocking.
+// Waiting frames are offered together, so a backlog of small frames does not cost a system
+// call for each; the count that comes back may end inside any of them.
 void PortWriter::writeWhatFits(Outcome& outcome) {
     while (!m_frames.empty()) {
-        Frame& head = m_frames.front();
-        const ssize_t count =
-            ::write(m_descriptor, head.data.data() + head.written, head.data.size() - head.written);
+        Pieces pieces;
+        const std::size_t used = gather(m_frames, pieces);
+        const ssize_t count = ::writev(m_descriptor, pieces.data(), static_cast<int>(used));
         if (count > 0) {
-            head.written += static_cast<std::size_t>(count);
-            if (head.written < head.data.size())
-                continue;
-            finish(head.done, {}, outcome.finished);
-            m_frames.pop_front();
-            if (!m_frames.empty())
-                startHead();
+            auto taken = static_cast<std::size_t>(count);
+            while (!m_frames.empty() && advance(m_frames.front(), taken)) {
+                finish(m_frames.front().done, {}, outcome.finished);
+                m_frames.pop_front();
+                if (m_frames.empty())
+                    cancelDeadline(m_deadline);
+                else
+                    startHead();
+            }
             continue;
         }
         if (count < 0 && errno == EINTR)
@@ -100,16 +140,14 @@
     for (auto& frame : m_frames)
         finish(frame.done, reason, outcome.finished);
     m_frames.clear();
-    if (auto deadline = std::exchange(m_deadline, nullptr))
-        deadline->cancel();
+    cancelDeadline(m_deadline);
 }
 
 // Called with the lock held.
 void PortWriter::startHead() {
     ++m_head;
     m_headSince = std::chrono::steady_clock::now();
-    if (auto deadline = std::exchange(m_deadline, nullptr))
-        deadline->cancel();
+    cancelDeadline(m_deadline);
 }
 
 void PortWriter::settle(Outcome outcome) {
@@ -155,6 +193,8 @@
                 self->headOverdue(head);
         });
     };
+    // When the main thread comes here late the bound may be over already. The timer then fires
+    // at once, and headOverdue still tries the descriptor before it fails anything.
     m_deadline = RepeatingTimer::start(std::max(left, std::chrono::nanoseconds(0)),
                                        std::chrono::nanoseconds(0), std::move(overdue));
     m_deadlineHead = m_head;
@@ -177,17 +217,28 @@
     settle(std::move(outcome));
 }
 
-// The watch stays, to see the line drain again.
+// The main thread may have been too busy to hear of room that the descriptor has had for a
+// while, so what fits goes out first. Only a head that still waits after that is overdue.
 void PortWriter::headOverdue(std::uint64_t head) {
     Outcome outcome;
+    bool idle = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_endReason || m_frames.empty() || head != m_head)
             return;
-        outcome.failure = timedOut();
-        failAll(outcome.failure, outcome);
-        m_stalled = true;
-    }
+        writeWhatFits(outcome);
+        idle = m_frames.empty();
+        if (!idle && head == m_head) {
+            // The watch stays, to see the line drain again.
+            outcome.mustWait = false;
+            outcome.failure = timedOut();
+            failAll(outcome.failure, outcome);
+            m_stalled = true;
+        }
+    }
+    // Nothing waits and nothing is stalled: the watch has no more to tell.
+    if (idle)
+        m_roomWatch.reset();
     settle(std::move(outcome));
 }
 
